The tests for the buffer forms of MakeGroupedDigitStr and ConvertNumToText do not notice a write past the end of the buffer, although one test is named GroupedDigitsIntoABufferNeverOverrun. They check the returned count and the text inside the buffer, so a call that spills a few characters over its size can still pass. Make these small-buffer tests fail when characters directly behind the given size are changed. Also cover number words with the currency word requested when the buffer is too small. Existing expectations stay, and the production code is not touched.

GroupedDigitsIntoABufferNeverOverrun promises something that it does not verify. It declares TCHAR Out[6], passes 6 as the size, and then looks at the returned count, at Out[0] and at the text. All of that lies inside the array. If MakeGroupedDigitStr wrote a seventh character, it would land on whatever the compiler placed behind Out, and no expectation in the test reads that place.

Take "12345" as an example. Grouped, it is "12,345", which is six characters and a terminator, so it needs seven places. A faulty version could write the six characters, put the terminator at index 6, notice too late that the text does not fit, set Out[0] to 0 and return 0. Under the present lines both expectations for "12345" hold, unless a sanitizer or a damaged stack happens to reveal the write. With guard characters behind the first six, index 6 holds 0 instead of 'x', and the test fails.

That test has a second, smaller weakness: Out is not initialised before the first call. The expectation that Out[0] is 0 could therefore hold by chance even if the call wrote nothing. A known non-zero fill removes this, because a zero at index 0 must then come from the call.

The ConvertNumToText test does fill its array with 'x', but only the six characters it hands over. The digits "0012345" give "일만,이천삼백사십오", which is ten characters, and the call should keep five and return 5. A faulty version could copy the whole text and then set index 5 to 0. The text would still read "일만,이천" and the count could still be 5, while characters from index 6 onward had been written outside the array. With the guard, index 6 would hold '백' where 'x' is expected.

I solve this with one small template, TGuardedBuffer, which owns Size characters followed by sixteen guard characters and fills them all with 'x'. The tests still pass the plain size to the function, so the call under test is the same as today. The alternative is a larger local array with a checking loop in each test, but that repeats the same arithmetic on the sizes three times. Relying on an address sanitizer is weaker, because the tests would then prove something only in builds that enable it. Since the guard belongs to the same array, a short overrun also becomes a normal failed expectation instead of undefined behaviour.

The currency word deserves its own tight case, because it is appended after the words and is a likely place to forget the remaining room. In the currency test I add a conversion of "12345" with bNoCurrency at 0 into six characters. The header says that a longer text is cut to fit, so the result is again "일만,이천" with a count of 5, and the guard must be untouched. The words alone already fill this buffer, so neither the blank nor "골드" may appear anywhere.

There are limits to what the guard sees. It misses a write further than sixteen characters behind the size, and it misses an 'x' written over an 'x'. Neither matters for these inputs: the longest text involved, "일만,이천삼백사십오 골드", is thirteen characters and a terminator, which fits within the twenty-two characters of a guarded buffer of six. None of the expected texts contains an 'x' either. Between the two calls in the grouping test I refill the buffer, so that damage from "12345" is not reported a second time for "1234".

The tests should pin down three things for each small buffer: the count, the text and the untouched guard. "1234" is a useful neighbour to "12345", because "1,234" and its terminator use exactly six characters, so the last permitted index is written and the first forbidden one is not. The current expectations on counts and texts keep their values, and only the storage behind them differs. ZWndUtil.h documents that the size includes the terminator, so a correct implementation passes the new checks without any change.

@@ -50,6 +50,25 @@
     "1282\tbaht,et,yi\n"
     "1416\tlan\n";
 
+// A buffer that shows when a call writes past the size it was given: a test hands out the first
+// Size characters, and the guard characters behind them must still hold the fill afterwards.
+template <INT Size>
+struct TGuardedBuffer {
+    enum { GuardSize = 16 };
+    static constexpr TCHAR Fill = 'x';
+    TCHAR Text[Size + GuardSize];
+
+    TGuardedBuffer() { Refill(); }
+    void Refill() {
+        for (TCHAR& C : Text) C = Fill;
+    }
+    UBOOL IsGuardIntact() const {
+        for (INT i = Size; i < Size + GuardSize; ++i)
+            if (Text[i] != Fill) return 0;
+        return 1;
+    }
+};
+
 class FWndUtilTest : public FFrameworkTest {
 protected:
     // The number-word cache survives a change of table, so it is cleared before and after each
@@ -104,14 +123,18 @@
 }
 
 TEST_F(FWndUtilTest, GroupedDigitsIntoABufferNeverOverrun) {
-    TCHAR Out[6];
+    TGuardedBuffer<6> Out;
     // The buffer form does not truncate: "12345" needs six characters plus a terminator in a
     // buffer of six, so it returns 0 and leaves an empty string, while "1234" needs five and
     // returns that count.
-    EXPECT_EQ(ZWndUtil::MakeGroupedDigitStr(Out, 6, TEXT("12345")), 0) << "6 characters and a terminator do not fit";
-    EXPECT_EQ(Out[0], 0);
-    EXPECT_EQ(ZWndUtil::MakeGroupedDigitStr(Out, 6, TEXT("1234")), 5);
-    EXPECT_EQ(appToUTF8(Out), "1,234");
+    EXPECT_EQ(ZWndUtil::MakeGroupedDigitStr(Out.Text, 6, TEXT("12345")), 0)
+        << "6 characters and a terminator do not fit";
+    EXPECT_EQ(Out.Text[0], 0);
+    EXPECT_TRUE(Out.IsGuardIntact()) << "12345 wrote past the buffer";
+    Out.Refill();
+    EXPECT_EQ(ZWndUtil::MakeGroupedDigitStr(Out.Text, 6, TEXT("1234")), 5);
+    EXPECT_EQ(appToUTF8(Out.Text), "1,234");
+    EXPECT_TRUE(Out.IsGuardIntact()) << "1234 wrote past the buffer";
 }
 
 TEST_F(FWndUtilTest, TimeTextsPerLanguage) {
@@ -213,6 +236,12 @@
     EXPECT_EQ(Words("12345", 0), "일만,이천삼백사십오 골드");
     EXPECT_EQ(Words("1234567890123", 0), "1,234,567,890,123");
     EXPECT_EQ(Words("0", 0), "");
+    // The words alone already fill a buffer of six, so the blank and the currency word are cut off
+    // and nothing of them lands behind the buffer.
+    TGuardedBuffer<6> Out;
+    EXPECT_EQ(ZWndUtil::ConvertNumToText(Out.Text, 6, TEXT("12345"), 0), 5);
+    EXPECT_EQ(appToUTF8(Out.Text), "일만,이천");
+    EXPECT_TRUE(Out.IsGuardIntact()) << "the currency word wrote past the buffer";
     UseLanguage(LANG_Thai, ThaiRows);
     EXPECT_EQ(Words("21", 0), "yisipet thong");
     // English: one blank before the currency word, after the last group as after a group word.
@@ -245,13 +274,14 @@
 TEST_F(FWndUtilTest, NumberWordsLeaveTheDigitsAloneAndFitTheBuffer) {
     UseLanguage(LANG_Korean, KoreanRows);
     TCHAR Digits[] = u"0012345";
-    TCHAR Out[6];
-    // Filling Out with 'x' shows that the call itself writes the terminator inside the buffer.
-    for (INT i = 0; i < 6; ++i) Out[i] = 'x';
+    // Out starts filled with 'x', which shows that the call itself writes the terminator inside the
+    // buffer and leaves the characters behind it alone.
+    TGuardedBuffer<6> Out;
     // This call cuts the output to fit: six characters of room hold five, "일만,이천", and it returns
     // those five. Leading zeros of the digits are ignored, and the digits array is left as it was.
-    EXPECT_EQ(ZWndUtil::ConvertNumToText(Out, 6, Digits, 1), 5);
-    EXPECT_EQ(appToUTF8(Out), "일만,이천");
+    EXPECT_EQ(ZWndUtil::ConvertNumToText(Out.Text, 6, Digits, 1), 5);
+    EXPECT_EQ(appToUTF8(Out.Text), "일만,이천");
+    EXPECT_TRUE(Out.IsGuardIntact()) << "the words wrote past the buffer";
     EXPECT_EQ(appToUTF8(Digits), "0012345");
 
     TCHAR Long[64];
